The self-tests of the harness leave out several things that the end-to-end cases may lean on. No case sends standard error to a file, alone or together with standard output. No case keeps standard input open without a terminal and adds to it later, and none stops a program and lets keys queue for it. If one of these breaks, a diskqiv case fails or passes for the wrong reason, and nothing points at the harness. Please cover all three with short shell scripts of known effect, checking exact output, file contents and console bytes, and keep the existing checks.

The comment above the shell helper states the idea of these tests: run a script with known effects and compare them with what the harness reports. It lists output, screen, exit status, signal and unread keys. The harness offers more than that. `RunOptions` has `StandardErrorFile`, `StandardOutputToo` and `KeepInputOpen`, and `Session` has `CloseInput` and `WaitUntilStopped`. None of these is tried on a plain shell, so a mistake in one of them would first appear as a puzzling diskqiv failure, or as a pass that means nothing.

I add three cases, one for each group. I could instead extend the existing cases, but each of those pins down behaviour of its own, and mixing a redirection into a case about the screen would make a failure harder to read. I also leave the shell helper's parameters alone. The new options are set as fields on the `RunOptions` that it returns, so a third or fourth parameter would gain nothing.

For the redirection I want one script that writes to every destination: `echo one; echo two >&2; echo three; printf screen >/dev/tty`. With only `StandardErrorFile` set, `Stdout` must be "one\nthree\n", the file must hold "two\n", and `Console` must be "screen". The last value matters because the header says that `Console` then holds the terminal's bytes only. If the harness still copied standard error to the terminal, "two" would appear there and the comparison would fail.

The same script then runs with `StandardOutputToo` as well. Now `Stdout` must be empty and the file must read "one\ntwo\nthree\n". The interleaved order is deliberate. The option stands for `>FILE 2>&1`, where both descriptors share one file position. If the harness opened the file twice, each descriptor would start at position 0, and "two\n" would overwrite "one\n". A script with a single line on each stream could show that too, but a third line also proves that standard output continues after the error text.

The second run uses a different file name in the same temporary folder. That way the expected text cannot come from the first run. I do not check what happens to a file that already exists. The header says that the file is made anew, which probably means truncation, but how the harness opens it still has to be checked, and the case does not need it.

Reading the file back needs a small function, which I call `FileText`. The fixtures may already have something similar, but I would have to check that, and a few lines with `std::ifstream` and `std::ostringstream` are cheap. It returns an empty string for a missing file. That is safe here because both expected texts are non-empty, so a file that was never created fails the comparison. The function needs `<fstream>` and `<sstream>`, and I include both beside `<csignal>` instead of relying on another header for the second.

For the open input, the script is a loop that reads a line, echoes it to standard error with "got " before it, and prints "end" when the input is over. It starts with "one\n" as `Input` and `KeepInputOpen` set. The case waits for "got one", sends "two\n" and waits for "got two". If the harness closed standard input after the initial text, the loop would finish at once and "got two" would never come. Waiting on text rather than sleeping keeps the case free of timing guesses.

Closing needs some care, because the header says that `Finish` ends the input as well. If the case only called `CloseInput` and then `Finish`, a `CloseInput` that did nothing would go unnoticed. So I wait for "end" between the two calls. Afterwards `Console` must be exactly "got one\ngot two\nend\n", with plain line feeds because no terminal translates them in this mode.

For the stopped program, the shell turns echo off and blocks in `read line`. The case waits for that read, sends `SIGSTOP`, waits until the program is stopped, and only then types "abc\r". Three letters and Enter make four keys, so `WaitForQueuedKeys(4)` must succeed even though the shell was already waiting for a line. After `SIGCONT` the read resumes, so `Stdout` is "got abc\n" and `UnreadKeys` is empty. Without the wait for the stop, the shell might take the line first, and the queue would never hold four keys.

One existing sentence needs mending. The comment says that a script writes to standard error to reach the console, which stops being true where a file takes standard error. I extend it to name `/dev/tty` for that case, which the neighbouring controlling-terminal case already opens in its script. The existing checks keep their expectations, and the new cases touch no state outside their own session or temporary folder.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fstream>
+#include <sstream>
 
 using namespace qivtest;
 using namespace fronttest;
@@ -13,9 +15,9 @@
 
 // Runs short /bin/sh scripts with known effects and compares them with what the harness reports:
 // output, screen, exit status, signal and unread keys. A script writes to standard error to reach
-// the console, because standard output is collected apart from it. Run takes a script from start
-// to end, while Session lets a case wait for a state, send keys or signals, and then collect the
-// result with Finish.
+// the console, because standard output is collected apart from it; where a file takes standard
+// error, it writes to /dev/tty. Run takes a script from start to end, while Session lets a case
+// wait for a state, send keys or signals, and then collect the result with Finish.
 RunOptions Shell(const std::string& script, bool terminal = true) {
     RunOptions options;
     options.Binary = "/bin/sh";
@@ -35,6 +37,34 @@
     // the text without its trailing blanks.
     EXPECT_EQ(r.Screen.CursorColumn, 9);
     EXPECT_EQ(r.Console, "on\r\nscreen  ") << "the terminal turns a line feed into CR LF";
+}
+
+// What a file holds; empty if it cannot be read.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+TEST(Harness, StandardErrorGoesToItsFile) {
+    TempDir dir;
+    RunOptions options = Shell("echo one; echo two >&2; echo three; printf screen >/dev/tty");
+    options.StandardErrorFile = dir.Path() + "/errors.txt";
+    const RunResult apart = qivtest::Run(options);
+    EXPECT_EQ(apart.ExitStatus, 0) << Outcome(apart);
+    EXPECT_EQ(apart.Stdout, "one\nthree\n");
+    EXPECT_EQ(FileText(options.StandardErrorFile), "two\n");
+    EXPECT_EQ(apart.Console, "screen");
+
+    // As with `>FILE 2>&1`, both streams share one file position, so neither overwrites the other.
+    options.StandardErrorFile = dir.Path() + "/both.txt";
+    options.StandardOutputToo = true;
+    const RunResult both = qivtest::Run(options);
+    EXPECT_EQ(both.ExitStatus, 0) << Outcome(both);
+    EXPECT_EQ(both.Stdout, "");
+    EXPECT_EQ(FileText(options.StandardErrorFile), "one\ntwo\nthree\n");
+    EXPECT_EQ(both.Console, "screen");
 }
 
 TEST(Harness, ControllingTerminalOnlyInTerminalMode) {
@@ -59,6 +89,23 @@
     EXPECT_EQ(r.Stdout, options.Input);
     EXPECT_EQ(r.Console, "end\n");
     EXPECT_EQ(r.Screen.Row(1), "end");
+}
+
+TEST(Harness, InputKeptOpenTakesMoreUntilClosed) {
+    RunOptions options =
+        Shell("while read line; do echo \"got $line\" >&2; done; echo end >&2", false);
+    options.Input = "one\n";
+    options.KeepInputOpen = true;
+    Session s(options);
+    ASSERT_TRUE(s.WaitForText("got one"));
+    s.SendKeys("two\n");
+    ASSERT_TRUE(s.WaitForText("got two"));
+    s.CloseInput();
+    // Finish ends the input as well, so the script must reach its end before that call.
+    EXPECT_TRUE(s.WaitForText("end"));
+    const RunResult r = s.Finish();
+    EXPECT_EQ(r.ExitStatus, 0) << Outcome(r);
+    EXPECT_EQ(r.Console, "got one\ngot two\nend\n");
 }
 
 TEST(Harness, EverythingWrittenBeforeTheEndIsCollected) {
@@ -99,6 +146,20 @@
     EXPECT_EQ(sleeper.Finish().UnreadKeys, "left\n");
 }
 
+TEST(Harness, KeysWaitForAStoppedProgram) {
+    Session s(Shell("stty -echo; read line; echo \"got $line\""));
+    ASSERT_TRUE(s.WaitForKeyRead());
+    s.SendSignal(SIGSTOP);
+    ASSERT_TRUE(s.WaitUntilStopped());
+    s.SendKeys("abc\r");
+    // Three letters and Enter stay queued, although the shell was already waiting for a line.
+    EXPECT_TRUE(s.WaitForQueuedKeys(4));
+    s.SendSignal(SIGCONT);
+    const RunResult r = s.Finish();
+    EXPECT_EQ(r.Stdout, "got abc\n");
+    EXPECT_EQ(r.UnreadKeys, "");
+}
+
 TEST(Harness, EnvironmentWorkFolderAndNoInheritedDescriptors) {
     TempDir dir;
     // The shell expands $$ itself, so ls lists the shell's descriptors and not its own.
